The edit field steps through its text by UTF-16 code units, so a character stored as a surrogate pair, such as an emoji, behaves as two. Left and Right stop in its middle, Backspace and Delete take away only one half and leave an unpaired surrogate in the text, and a mouse press or setCursorPosition() can put the cursor between the halves. Please let the field handle such a character as one when moving, deleting and placing the cursor. A position requested inside a pair should become the position before it. Other text should edit as before.

The field keeps its cursor as an index into a QString, and a QString counts UTF-16 code units. Left and Right pass cursor_ - 1 and cursor_ + 1 to setCursorPosition(), Backspace removes one unit at --cursor_, and Delete removes one unit at cursor_. That is right as long as a character is one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and none of these places takes that into account.

Take the text "a", U+1F600, "b". It has length 4: "a" at 0, D83D at 1, DE00 at 2 and "b" at 3. With the cursor at 3, Left goes to 2 today, which is the middle of the emoji. Backspace from 3 is worse: it removes only DE00 and leaves "a", a lone D83D and "b", with the cursor at 2. Delete from 1 removes D83D and leaves the lone DE00. The user presses one key on one visible character and gets broken text. The file save dialog uses this field, so such a half could end up in a file name; how it would then be encoded still has to be checked.

What is missing is a notion of the next and the previous cursor gap. I put it in three small helpers beside printable(). splitsPair() says whether an index has a high surrogate before it and a low one after it. previousGap() and nextGap() step by one unit and take a second step if the first one landed inside a pair. QString::at() returns 0 for an index out of range, so the helpers need no bounds checks of their own, even at 0 or at the end of the text.

With these helpers the same text behaves properly. Left from 3 first tries 2, finds D83D before it and DE00 after it, and settles on 1. Backspace from 3 removes the two units starting at 1, so "ab" remains with the cursor at 1. Delete from 1 gets 3 from nextGap(), removes two units and also leaves "ab". For plain text the result does not move: in "abc" with the cursor at 2, previousGap() gives 1, one unit goes and "ac" remains.

I considered correcting everything in setCursorPosition() alone, since the arrow keys go through it. Snapping backwards there would fix Left, but Right from 1 would ask for 2 and be put back to 1, so the cursor could never pass the emoji. The direction of travel matters, which is why the keys compute their own target. setCursorPosition() still needs a rule for callers that pass an index inside a pair, and there I move to the start of the character. After clamping, one decrement is enough. The visible consequence is that cursorPosition() then returns one less than was asked for, but only for such an index.

The mouse press needs the same treatment, because its loop offers every index from 1 to the length as a candidate. Walking with nextGap() offers only real gaps, so the nearest one is chosen among them, and a press on the right half of an emoji can reach the gap after it. If I relied on the snap instead, a press that picked the middle index would always fall to the left. The loop still ends, because nextGap() at the end of the text returns length + 1. In an empty text it starts at 1, which is already above 0, so best stays 0.

I leave sequences of several code points, such as a letter with a combining accent or joined emoji, as separate steps. Handling them takes Unicode segmentation tables, which is a much larger job than this one. An unpaired surrogate that is already in the text counts as one character of its own, so it can still be stepped over and deleted.

Tests should put U+1F600 between two letters and check cursor and text after Left, Right, Backspace and Delete on both sides of it. They should also check that setCursorPosition(2) gives 1 there, and that presses near either edge of the emoji give 1 and 3. An unpaired surrogate, an empty field and the existing "abc" style cases are worth keeping beside them, so that ordinary editing stays pinned.

@@ -31,6 +31,27 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// True when index i lies between the two halves of a surrogate pair. QString::at() gives 0 outside
+// the string, so both ends of the text are safe to ask about.
+bool splitsPair(const QString& s, int i) {
+    const char16_t before = s.at(i - 1);
+    const char16_t after = s.at(i);
+    return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+}
+
+// The cursor gap one character to the left of i; a surrogate pair counts as one character.
+int previousGap(const QString& s, int i) {
+    const int gap = i - 1;
+    return splitsPair(s, gap) ? gap - 1 : gap;
+}
+
+// The same to the right. From the end of the text it gives length() + 1, which ends a loop over
+// the gaps.
+int nextGap(const QString& s, int i) {
+    const int gap = i + 1;
+    return splitsPair(s, gap) ? gap + 1 : gap;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 
 void ZMultiLineEdit::setCursorPosition(int position) {
     cursor_ = std::clamp(position, 0, text_.length());
+    // A position inside a surrogate pair becomes the one before the character.
+    if (splitsPair(text_, cursor_)) --cursor_;
     ensureCursorVisible();
     update();
 }
@@ -161,11 +184,11 @@
     switch (e->key()) {
         case Qt::Key_Left:
             if (cursor_ == 0) break;
-            setCursorPosition(cursor_ - 1);
+            setCursorPosition(previousGap(text_, cursor_));
             return;
         case Qt::Key_Right:
             if (cursor_ == len) break;
-            setCursorPosition(cursor_ + 1);
+            setCursorPosition(nextGap(text_, cursor_));
             return;
         case Qt::Key_Home:
             setCursorPosition(0);
@@ -173,16 +196,19 @@
         case Qt::Key_End:
             setCursorPosition(len);
             return;
-        case Qt::Key_Backspace:
+        case Qt::Key_Backspace: {
             if (cursor_ == 0) break;
-            // The cursor steps back first and the character now at its index goes: in "abc" with
-            // the cursor at 2, it moves to 1 and "ac" remains.
-            text_.remove(--cursor_, 1);
+            // Everything from the previous gap up to the cursor goes: in "abc" with the cursor at
+            // 2, it moves to 1 and "ac" remains. A surrogate pair goes as a whole.
+            const int start = previousGap(text_, cursor_);
+            text_.remove(start, cursor_ - start);
+            cursor_ = start;
             changed();
             return;
+        }
         case Qt::Key_Delete:
             if (cursor_ == len) break;
-            text_.remove(cursor_, 1);
+            text_.remove(cursor_, nextGap(text_, cursor_) - cursor_);
             changed();
             return;
         case Qt::Key_Up:
@@ -215,7 +241,7 @@
     int best = 0;
     // Tries every gap, measuring the text up to it. The strict comparison gives a tie to the left
     // gap: with gaps at 10 and 20, a press at 15 picks 10 and one at 16 picks 20.
-    for (int i = 1; i <= text_.length(); ++i)
+    for (int i = nextGap(text_, 0); i <= text_.length(); i = nextGap(text_, i))
         if (std::abs(fm.width(text_, i) - x) < std::abs(fm.width(text_, best) - x)) best = i;
     setCursorPosition(best);
 }
